The benchmark's screen helpers are hard to diagnose when a window misbehaves. If a function key opens a window whose expected grid does not paint, the side can hang without reporting anything. The failures they do report, such as "the list was never painted", do not say what was on the screen.

A function key press, or the search that loads the big day, that is still turning the event loop after 60 seconds should fail the side. Every failure these helpers report should keep its present text, followed on the same line by the visible windows, the modal window, the focus and any recorded messages at hand. Samples must keep measuring the same span.

I start with keyToGridPainted, because its failure check has a hole. It calls QTest::keyClick and afterwards tests watch.painted. The comment there says that the key press must open, paint and close the grid's window before keyClick returns. That makes the check reachable only when the call returns, and the call returns only when something closes the window.

GridPaintWatch is what closes it: on the first paint of the table with the given name, it queues a reject() on the dialog. If the key opens a dialog where that table is hidden, renamed or never painted, nobody rejects the dialog. A modal dialog then keeps its own event loop turning, keyClick does not come back, and "was never painted" is not reported in the very case it describes best. The history row presses F10 for fgdDIFF, the month row F7 for fgdMONTH and the status row F12 for fgdSTATUS, so all three depend on this.

The second weakness is what the failures say. waitForPaint gives "the list was never painted", showWindow gives "window not exposed", and loadBigDay gives a count of items. These sides run on an offscreen screen, so nobody can look at what was there. The text passed to fail() is the only evidence, and it names neither the window nor the focus.

There is also an ordering problem in keyToGridPainted. The painted check comes before messages.expectNone(). When the program answers a key with a message instead of a window, the message is recorded in messages.seen, but the side stops first with the name of the grid. The message that explains the failure is lost.

For the hang I want a limit that works while the action is still running. Checking a deadline after keyClick would not help, since control never gets there. A single-shot QTimer in the same thread fires inside whatever event loop the action turns, including a dialog's nested one, so its handler can call fail() from there. I put this in a small template, withinLimit, which owns the timer for exactly the duration of the action and lets the destructor stop it.

An alternative is a second thread that sleeps and then reports. It would also catch an action that blocks without turning the loop, but it could not safely ask widgets for their names or titles, and that description is half the point. An action that blocks the main thread completely therefore stays outside this limit, which is why the wanted behaviour is worded around an action that is still turning the event loop.

The length of the limit needs care. waitForPaint allows ten seconds, but there the work is already done and only a paint is due. A key press or a search includes the store's work, possibly on a server, and the first run may start from cold files. Ten seconds could fail a slow but healthy run, so I use 60 seconds for actions and keep ten for paints, both as named constants. An action that turns the loop for longer than 60 seconds now fails where it was waited for before; that is the intended difference.

The timer must not leak into the measurement. In keyToGridPainted the sample is watch.paintedAt minus t0, so I take t0 inside the action, immediately before keyClick, after the timer has been started. The span is the same as before: from just before the key press to the paint. Because the timer dies when withinLimit returns, it cannot fire later in settle() either.

For the description I add screenState. It lists the visible top-level widgets, then the active modal widget, then the focus widget, each by class name, object name when there is one, and title when it is a window with one. Given a Messages, it appends the recorded texts. harness.h describes a child's report as lines on stdout, with "fail TEXT" as one of them, so the result has to stay on a single line. I run every widget name and message text through QString::simplified(), which turns line breaks into blanks.

I considered only moving messages.expectNone() ahead of the painted check. That would surface the message but drop the fact that the grid was missing, and it would do nothing for waitForPaint or showWindow, which have no Messages. Appending the state to the present texts keeps both facts, and anyone who recognises a failure by how it begins still can.

Take F10 with fgdDIFF when the program shows a message with the text "no versions" and opens nothing. At present keyClick returns, painted is false, and the text is "fgdDIFF was never painted". With the change it begins the same way and goes on with " (windows: ...; modal: none; focus: ...; messages: no versions)", assuming no dialog is open. The reason is now in the line.

Now take the same key when a dialog opens but its fgdDIFF stays hidden. At present keyClick stays in the dialog's loop and the run goes no further. With the change, after 60 seconds the handler fails with "F10 for fgdDIFF did not return within 60 seconds", followed by the state, where the open dialog appears both among the windows and as the modal one. The key's name comes from QKeySequence, so Qt::Key_F10 reads as F10.

loadBigDay gets the same limit around its click on cmdSerch. The store's header says that the windows run each call on a thread of its own so that they keep painting, so the click probably turns a loop while it waits, and the timer can fire there. The count check keeps its text: zero rows still give "the day did not load: 0 items", now followed by the state. One assumption remains to be checked: fail() is declared noreturn and probably ends the process, which is what calling it from a timer's handler requires, since an exception thrown through Qt's event delivery would not be safe.

A test should pin down that a dialog without the named grid ends in the limit's failure rather than a hang, that a recorded message with line breaks stays on one line, and that an ordinary key press still gives runs samples and one check. The signatures do not change, so the rows' calls compile and behave as they do now on a healthy screen.

@@ -3,7 +3,8 @@
  * They turn the event loop until a paint or an exposure, load the big day, time a key until its
  * grid paints, and hash a list's texts. Program builds the settings and store that the program's
  * windows are made with, and open() points both at another database. Failures are reported through
- * fail() rather than returned.
+ * fail() rather than returned, each with what was on the screen, since nobody sees an offscreen one;
+ * an action that keeps turning an event loop of its own past its limit is such a failure too.
  */
 #include "windows.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/screen.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,15 +26,73 @@
 namespace bench
 {
 
+namespace
+{
+
+// How long a paint may take once its work is done, and how long an action of the program's may take
+// with all its work, the store's included.
+constexpr std::chrono::seconds PaintLimit{10};
+constexpr std::chrono::seconds ActionLimit{60};
+
+// A widget as a failure names it: its class, its object name and, for a window, its title.
+std::string named(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text.simplified().toStdString();
+}
+
+// What is on the screen, to end a failure's text with: the visible windows, the modal one, the focus,
+// and the messages recorded, if given. A failure is one line, so line breaks become blanks.
+std::string screenState(const Messages *messages = nullptr)
+{
+    std::string windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *w : topLevels) {
+        if (w->isVisible())
+            windows += (windows.empty() ? "" : ", ") + named(w);
+    }
+    std::string said;
+    if (messages) {
+        for (const MessageRequest &r : messages->seen)
+            said += (said.empty() ? "; messages: " : " / ") + r.text.simplified().toStdString();
+    }
+    return " (windows: " + (windows.empty() ? std::string("none") : windows) +
+           "; modal: " + named(QApplication::activeModalWidget()) +
+           "; focus: " + named(QApplication::focusWidget()) + said + ")";
+}
+
+// Runs an action that may turn an event loop of its own, as a modal window does, and fails when it is
+// still turning it after ActionLimit: the timer fires in that inner loop. It ends with the action.
+template <class Action>
+void withinLimit(const std::string &what, const Messages &messages, Action action)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        fail(what + " did not return within " + std::to_string(ActionLimit.count()) + " seconds" +
+             screenState(&messages));
+    });
+    limit.start(ActionLimit);
+    action();
+}
+
+} // namespace
+
 void waitForPaint(const PaintWatch &watch, int before)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + PaintLimit;
     // Turns the loop without sleeping; the counter changes only when the watched widget gets a
     // Paint event.
     while (watch.count == before) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (Clock::now() > deadline)
-            fail("the list was never painted");
+            fail("the list was never painted" + screenState());
     }
 }
 
@@ -49,7 +109,7 @@
     w->show();
     // Waits for the window system to expose the window; false means the wait timed out.
     if (!QTest::qWaitForWindowExposed(w))
-        fail("window not exposed");
+        fail("window not exposed: " + named(w) + screenState());
     settle();
 }
 
@@ -70,28 +130,35 @@
 {
     ControlOf<QLineEdit>(w, "txtPJCODE")->setText(QString::fromLatin1(Dataset::BigDayCode));
     ControlOf<QLineEdit>(w, "txtWKYMD")->setText(QString::fromLatin1(Dataset::BigDayDate));
-    QTest::mouseClick(ControlOf<QPushButton>(w, "cmdSerch"), Qt::LeftButton);
+    withinLimit("the search of the day", messages,
+                [&] { QTest::mouseClick(ControlOf<QPushButton>(w, "cmdSerch"), Qt::LeftButton); });
     messages.expectNone();
     // The click runs the search synchronously; the grid must then hold exactly the dataset's count
     // of items for the day.
     const int rows = ControlOf<FlexGrid>(w, "fgdWKCONT")->model()->rowCount();
     if (rows != Dataset::BigDayItems)
-        fail("the day did not load: " + std::to_string(rows) + " items");
+        fail("the day did not load: " + std::to_string(rows) + " items" + screenState(&messages));
 }
 
 void keyToGridPainted(frmWorvane &w, Messages &messages, int runs, Qt::Key key, const QString &grid)
 {
     GridPaintWatch watch(grid);
+    const std::string action = (QKeySequence(key).toString() + " for " + grid).toStdString();
     for (int run = 0; run <= runs; ++run) {
         // Only the last run copies the grid's texts.
         watch.arm(run == runs);
         QWidget *target = w.focusWidget() ? w.focusWidget() : &w;
-        const auto t0 = Clock::now();
-        QTest::keyClick(target, key);
-        // The key press must open, paint and close the grid's window before keyClick returns. The
+        // The clock starts after the limit is set, right before the key press.
+        Clock::time_point t0;
+        withinLimit(action, messages, [&] {
+            t0 = Clock::now();
+            QTest::keyClick(target, key);
+        });
+        // The key press must open, paint and close the grid's window before keyClick returns. A
+        // window that stays open runs into the limit; one that never opened is found here. The
         // time taken runs to the paint, not to the return.
         if (!watch.painted)
-            fail(grid.toStdString() + " was never painted");
+            fail(grid.toStdString() + " was never painted" + screenState(&messages));
         if (run > 0)
             sample(watch.paintedAt - t0);
         messages.expectNone();
